The one-line reasons given when signing or the check afterwards fails can name the wrong cause. If osslsigncode's exit code cannot be read, the message claims exit code -1. If the signed file ends before the four signature bytes at the recorded ZIP end record offset, the message can read "No errors". If an installer between 2 and 4 GiB has its end record past 2 GiB, the size message is not reached. Each of these cases should report what is actually wrong, because that line is what the user has to act on. Files that pass today must still pass.

Both functions here return false with a one-line reason, so a wrong reason is a real defect even when the refusal itself is right. In three cases the present code refuses correctly but explains wrongly. All three come from checking conditions in an unsuitable order, or from folding two different failures into one message.

The first case is in SignWithOsslsigncode. The variable code starts at -1, and the condition `!have_code || code != 0` sends an unreadable exit code and a non-zero exit code to the same text. If GetProcessExitCode returns false and leaves code alone, the user reads "osslsigncode failed (exit code -1)", which is exactly what a program that really ended with -1 would produce. The comment above the wait even documents this. I want to test have_code on its own and give it its own sentence, while the message for a real non-zero code keeps its wording.

The second case is in CheckFinishedInstaller. Open, Seek and ReadBuffer share one condition, and any failure is explained with file.status.GetStatusDetail(). That works for Open and Seek failures that record a code. However, the storage classes do not treat running out of data as a failure: ReadBuffer simply delivers fewer bytes, and the status stays at 0. For code 0 without a detail text, GetStatusDetail returns "No errors".

Take a signed file out.exe of 30,002 bytes with end_record_offset 30,000. The seek lands inside the file, ReadBuffer delivers 2 bytes instead of 4, and today's reason is "out.exe: No errors". With the new order the length is compared first: 30,000 is greater than 30,002 minus 4, which is 29,998, so the reason becomes "the installer has only 30002 bytes, too few for the ZIP end record at offset 30000". This message has no path in front, which matches the other messages about the installer's layout.

The third case is the size limit. The comment there says that an oversized file reports its size even when the end record has moved, but the limit is only reached after the seek and the read have succeeded. The offset is cast to int32_t for Seek. With a file of 3,000,000,000 bytes and the end record at 2,999,950,000, the cast gives -1,295,017,296, and the seek or the read probably fails on that position. The user then gets a storage error instead of "the installer would be 2 GiB or larger (3000000000 bytes)". If the size is taken directly after Open and tested before Seek, that message appears as the comment promises.

The order I settle on is therefore open, size limit, room for the four bytes, then seek and read. This order also makes the cast safe for the large offsets that cause trouble today: once the offset is known to lie below the size, and the size below kInstallerSizeLimit, it fits in int32_t. I write the room test as `end_record_offset > size - kCheckedSignatureSize`, so nothing is added to the caller's offset. For a file shorter than four bytes the right-hand side is negative, and an offset of 0 is still refused.

I considered keeping the order and only replacing the text when the status code is 0. That would fix "No errors", but it would not fix the oversized file, and it could not tell the user how long the file is. A small helper for the reason is still worthwhile, because Open now fails separately from Seek and ReadBuffer, and both places need the same text. The helper uses the status detail when the code is negative. Otherwise it says that the file ended too early, which covers a file that shrinks between Open and the read. Recorded failures keep the path and the detail as they are now.

The rest of the check should not move. The signature comparison comes after the read, and Close still precedes it, so a displaced end record is reported with the same words as before. A file under the limit with the expected bytes at the offset reaches the same later tests. One limit remains with GetSize, which returns an int32_t: a file of 4 GiB or more probably shows a wrapped size, so I make no promise about the message there. The opening comment describes the order of the check and the failures of the signing step, so it has to follow.

A test should pin the boundaries around the offset. With the offset at 30,000, a file of 30,003 bytes must give the new length message, and one of 30,004 bytes with the signature at the end must pass. A sparse file slightly over 2 GiB with an offset past 2 GiB should give the size message, if the test machine allows one. A missing file should still give the path followed by the status detail. The unreadable exit code is harder to provoke, and probably needs a child process that ends abnormally.

@@ -2,9 +2,10 @@
  * Finds osslsigncode on PATH, runs it once to sign an installer into a new file, and afterwards
  * checks the signed file the way the stub reads it. SignWithOsslsigncode builds one command line
  * from quoted arguments, starts the program, waits for it, and turns a missing program, a failed
- * start or a non-zero exit into a one-line error. CheckFinishedInstaller reopens the output, reads
- * four bytes at the end record offset recorded before signing, and compares the file's size and
- * that offset's distance from the end against the limits the stub works within.
+ * start, an unreadable exit code or a non-zero exit into a one-line error. CheckFinishedInstaller
+ * reopens the output, compares its size with the stub's limit and with the end record offset
+ * recorded before signing, reads four bytes at that offset, and compares the offset's distance from
+ * the end against the window the stub searches.
  */
 #include "tools/sea_build/signing.h"
 
@@ -53,6 +54,16 @@
     return std::wstring();
 }
 
+// The bytes of the ZIP end record that are compared: its signature.
+constexpr int32_t kCheckedSignatureSize = 4;
+
+// The reason why file, opened from path, could not be read. Running out of data leaves the status
+// at 0, whose text is "No errors", so that case gets a text of its own.
+std::wstring ReadFailure(const ALFile& file, const std::wstring& path) {
+    if (file.status.GetStatusCode() < 0) return path + L": " + file.status.GetStatusDetail();
+    return path + L": the file ended before the ZIP end record signature was read";
+}
+
 }  // namespace
 
 bool SignWithOsslsigncode(const std::wstring& certificate, const std::wstring& key,
@@ -76,14 +87,18 @@
         error = L"cannot start " + program;
         return false;
     }
-    // The wait has no time-out; code stays -1 when the exit code cannot be read, so the message
-    // then shows exit code -1.
+    // The wait has no time-out. An exit code that cannot be read has its own message, so that it is
+    // not taken for a program that ended with -1.
     WaitForProcess(process);
     int32_t code = -1;
     const bool have_code = GetProcessExitCode(process, code);
     CloseThreadHandle(process);
     CloseProcessHandle(process);
-    if (!have_code || code != 0) {
+    if (!have_code) {
+        error = L"the exit code of osslsigncode cannot be read";
+        return false;
+    }
+    if (code != 0) {
         error = L"osslsigncode failed (exit code " + std::to_wstring(code) + L")";
         return false;
     }
@@ -93,22 +108,33 @@
 bool CheckFinishedInstaller(const std::wstring& path, int64_t end_record_offset,
                             std::wstring& error) {
     ALFile file(path.c_str());
-    uint8_t signature[4] = {0, 0, 0, 0};
-    if (file.Open() < 0 || file.Seek(static_cast<int32_t>(end_record_offset)) < 0 ||
-        file.ReadBuffer(signature, 4) != 4) {
-        error = path + L": " + file.status.GetStatusDetail();
+    if (file.Open() < 0) {
+        error = ReadFailure(file, path);
         return false;
     }
-    // The size is taken before Close, from the same open file the four bytes were read from.
+    // The size is taken before Close, from the same open file the four bytes are read from.
     const int64_t size = static_cast<uint32_t>(file.GetSize());
-    file.Close();
-    // The size limit is tested before the signature, so an oversized file reports its size even
-    // when the end record has also moved.
+    // The size limit is tested before the seek, so an oversized file reports its size even when the
+    // end record has moved or its offset does not fit the 32-bit position of Seek.
     if (size >= kInstallerSizeLimit) {
         error = L"the installer would be 2 GiB or larger (" + std::to_wstring(size) + L" bytes)";
         return false;
     }
-    if (memcmp(signature, "PK\x05\x06", 4) != 0) {
+    // With the end record at 30,000, a file of 30,003 bytes is too short and one of 30,004 is not.
+    if (end_record_offset > size - kCheckedSignatureSize) {
+        error = L"the installer has only " + std::to_wstring(size) +
+                L" bytes, too few for the ZIP end record at offset " +
+                std::to_wstring(end_record_offset);
+        return false;
+    }
+    uint8_t signature[kCheckedSignatureSize] = {0, 0, 0, 0};
+    if (file.Seek(static_cast<int32_t>(end_record_offset)) < 0 ||
+        file.ReadBuffer(signature, kCheckedSignatureSize) != kCheckedSignatureSize) {
+        error = ReadFailure(file, path);
+        return false;
+    }
+    file.Close();
+    if (memcmp(signature, "PK\x05\x06", kCheckedSignatureSize) != 0) {
         error = L"the ZIP end record is no longer where it was written";
         return false;
     }
